The readiness test named for a missing or unstartable helper never starts one: its folder is empty, and it asserts that the runner got no calls. A failed start of "--verify" is therefore untested, as are runs ended by a signal or a timeout. Please cover those endings, along with what is asked of the helper, the mode chosen afterwards and what the page is told, including while a TUN connection is running. The rules for when a kept verify answer applies should also be pinned in a way that needs no root. All existing checks must stay.

The starting point is the test `MissingHelperOrUnstartableHelperIsNotReady`. Its name promises two situations, but its body produces only one. The site points at a fresh temporary directory with no helper in it, and the scripted runner holds the error "Exec format error (os error 8)" as its answer. The last assertion is that `runner.calls()` is empty, so the test itself states that this error is never delivered.

With present values, the folder is empty, `lstat` fails, `macos_tun_helper_ready` returns false and the call list has length zero. The handler could return anything at all and the outcome would be the same. If a failed start were ever treated as a successful verification, this test would still pass. That is the gap I want to close first.

The cause is the choice of installation, not the runner. To reach the runner, the path must hold a file that passes the checks on type, owner and mode. `FakeHelper` can install exactly that with mode 04755 and owner 0. The site can then be given a `ScriptedCommandRunner` instead of the system runner, so the file is real while the end of the run is whatever the test dictates.

I prefer this to making the fake script fail in new ways. The script exits with a status chosen at construction, so it expresses exit codes well but says nothing about a start that fails, a fatal signal or a timeout. A deliberately malformed executable could provoke an exec failure, but its result would depend on how the system treats such a file. The scripted runner states the outcome directly in the types of `base/process.h`.

Those types distinguish more endings than exit codes. A start failure is an `Error` in `Result<CommandOutput>`. A child that was killed has `status.signal` set and no `status.code`, and a timeout additionally sets `timed_out`. `ExitStatus::success()` requires a code equal to zero, so a killed run is not a success even though no non-zero code exists. A check written as "code is not a failure code" would get this wrong, which makes the signal cases worth stating separately.

I put the endings in one table, `verify_run_cases()`, with a name, the runner's answer and the expected readiness. It holds exit 0, exit 0 with text on both output streams, exit 1, death by `SIGSEGV`, a timeout kill and a failed start. Only the first two are ready. The case with output matters because the documented condition is the exit status, so chatter from the helper should not change the answer.

One table serves two tests, because readiness and the choice of mode must agree on every ending. The readiness test also looks at the recorded request: one call, the program equal to the helper's path, and "--verify" as the first argument. It finally asserts that the fake script itself counted zero runs, which proves that every answer came from the scripted runner. For the failed start, the new outcome is false after exactly one call, where today it is false after none.

Each case gets its own `TunHelperSite`. The helper file does not change between cases, so a shared site could answer the second case from the cache filled by the first. A new site has an empty cache by its default member initializer, and this also means the test takes no position on whether a failed start is remembered.

The missing-file test stays, with a name that matches what it does. I change its scripted answer to exit 0. Then a run, had one happened, would have made the helper ready, so the false result can only come from the missing file. Both of its assertions remain, and they become stricter rather than looser.

Readiness is only half of what a user notices; the other half is the mode. With "tun" stored, I run the same table through `read_preferred_tunnel_mode`, `choose_tunnel_mode` and `get_tunnel_mode`. For exit 0 all three give TUN and `tun_helper_installed` is true. For the timeout kill they give proxy and the flag is false. Calling `choose_tunnel_mode` directly is useful because it takes the data directory itself rather than the application handle, and the two entry points are documented by the same rule.

The page's object needs one more combination. `GetTunnelModeReportsActiveAndPreferredModes` covers nothing running and a running proxy, but not a running TUN connection whose helper has since stopped verifying. With `TunnelMode::kTun` as the active mode and exit 14 from the runner, the JSON should carry "tun" as `activeMode`, "proxy" as `preferredMode` and false for `tunHelperInstalled`. This pins that the active mode reports the connection, not the preference.

The kept answer is the remaining piece. A test on real files cannot separate the fields of `FileIdentity`, since the change time moves with any other change. `HelperVerifyCache` is a public type with `find` and `keep`, so I can feed it invented identities without files and without root. I alter one field at a time, for all eight fields, and expect no answer each time. For example, a kept `inode` of 2 looked up as 9 must be a miss even though everything else matches.

The same test pins that an empty cache has no answer, that false is an answer and not a miss, and that a list with one file fewer does not match. A second small test checks that a newer answer replaces the older one, because the cache is described as holding the last answer. After it keeps false for a second installation state, the first state has to be unknown again.

The scripted tests still need root, because the file must belong to uid 0, so they use `SKIP_OR_FAIL_ROOT_TEST` like their neighbours. The opening comment has to mention the scripted runner and the invented identities, since its description of the tests that run without root would otherwise be incomplete. For includes, I need `<csignal>` for the signal numbers, and I name `<optional>`, `<string>` and `<vector>` directly because the new code leans on them.

@@ -2,17 +2,23 @@
  * Exercises helper readiness, the choice of mode, the page's JSON and the file digests against
  * real files in temporary directories. Fake helpers with a chosen mode, owner and exit code stand
  * in for the installation, and their count of "--verify" runs shows whether an answer came from
- * the file checks, the cache or the helper itself. Tests that install such a helper need root; the
- * others work with an empty or absent installation. Digests are compared with those of the
+ * the file checks, the cache or the helper itself. A scripted runner answers in the helper's place
+ * where a run has to end in a way the script can't choose, such as a failed start or a signal.
+ * Tests that install a fake helper need root; the others work with an empty or absent installation
+ * or with invented file identities. Digests are compared with those of the
  * system's sha256sum.
  */
 #include "engine/tunnel_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +54,33 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // struct's raw bytes.
 void PrintTo(const ReadinessCase& c, std::ostream* os) { *os << c.name; }
+
+// One way a "--verify" run can end, as the runner reports it.
+struct VerifyRunCase {
+  std::string name;
+  Result<CommandOutput> answer;
+  bool ready;
+};
+
+// A run ended by a signal: it has no exit code at all.
+CommandOutput killed(int signal_number, bool timed_out) {
+  CommandOutput output;
+  output.status.signal = signal_number;
+  output.timed_out = timed_out;
+  return output;
+}
+
+// Only the exit code 0 makes the helper ready, whatever the run prints.
+std::vector<VerifyRunCase> verify_run_cases() {
+  return {
+      {"exit 0", ScriptedCommandRunner::exited(0), true},
+      {"exit 0 with output", ScriptedCommandRunner::exited(0, "fine\n", "a remark\n"), true},
+      {"exit 1", ScriptedCommandRunner::exited(1), false},
+      {"killed by a signal", killed(SIGSEGV, false), false},
+      {"timed out", killed(SIGKILL, true), false},
+      {"failed start", Error{"Exec format error (os error 8)"}, false},
+  };
+}
 
 class TunHelperReadinessTest : public ::testing::TestWithParam<ReadinessCase> {
  protected:
@@ -96,11 +129,30 @@
                       ReadinessCase{"VerifyExit14", 04755, 0, 14, false, false, true}),
     [](const auto& info) { return info.param.name; });
 
-TEST(TunHelperReadiness, MissingHelperOrUnstartableHelperIsNotReady) {
-  TempDir dir;
-  ScriptedCommandRunner runner([](const CommandRequest&) -> Result<CommandOutput> {
-    return Error{"Exec format error (os error 8)"};
-  });
+TEST(TunHelperReadiness, OnlyARunThatExitsWithZeroMakesTheHelperReady) {
+  if (::geteuid() != 0) SKIP_OR_FAIL_ROOT_TEST("needs root");
+  TempDir dir;
+  FakeHelper helper(dir.path() / "install", 0);
+  helper.install(04755, 0);
+  for (const auto& c : verify_run_cases()) {
+    ScriptedCommandRunner runner([&](const CommandRequest&) { return c.answer; });
+    // The file stays the same, so each case needs a site with an empty cache.
+    const TunHelperSite site{dir.path() / "install", runner};
+    EXPECT_EQ(macos_tun_helper_ready(site), c.ready) << c.name;
+    const std::vector<CommandRequest> calls = runner.calls();
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    EXPECT_EQ(calls[0].program.string(), helper.path().string()) << c.name;
+    EXPECT_EQ(calls[0].args.at(0), "--verify") << c.name;
+  }
+  // Every answer came from the scripted runner; the installed script never ran.
+  EXPECT_EQ(helper.verify_runs(), 0);
+}
+
+TEST(TunHelperReadiness, MissingHelperIsNotReady) {
+  TempDir dir;
+  // A run would succeed here, so the refusal can only come from the missing file.
+  ScriptedCommandRunner runner(
+      [](const CommandRequest&) { return ScriptedCommandRunner::exited(0); });
   EXPECT_FALSE(macos_tun_helper_ready(TunHelperSite{dir.path(), runner}));
   // The folder holds no helper, so lstat fails and the runner is never reached.
   EXPECT_TRUE(runner.calls().empty());
@@ -171,6 +223,20 @@
   EXPECT_EQ(tunnel_mode_name(read_preferred_tunnel_mode(app_, site_)), "proxy");
   fs::remove(helper_.path());
   EXPECT_EQ(tunnel_mode_name(read_preferred_tunnel_mode(app_, site_)), "proxy");
+}
+
+TEST_F(PreferenceWithHelperTest, StoredTunFollowsHowTheVerifyRunEnds) {
+  store(R"({"mode":"tun"})");
+  for (const auto& c : verify_run_cases()) {
+    ScriptedCommandRunner runner([&](const CommandRequest&) { return c.answer; });
+    const TunHelperSite site{data_.path() / "install", runner};
+    const std::string expected = c.ready ? "tun" : "proxy";
+    EXPECT_EQ(tunnel_mode_name(read_preferred_tunnel_mode(app_, site)), expected) << c.name;
+    EXPECT_EQ(tunnel_mode_name(choose_tunnel_mode(data_.path(), site)), expected) << c.name;
+    const TunnelModeState state = get_tunnel_mode(app_, std::nullopt, site);
+    EXPECT_EQ(tunnel_mode_name(state.preferred_mode), expected) << c.name;
+    EXPECT_EQ(state.tun_helper_installed, c.ready) << c.name;
+  }
 }
 
 TEST_F(PreferenceWithHelperTest, GetTunnelModeReportsActiveAndPreferredModes) {
@@ -186,6 +252,16 @@
             R"({"activeMode":"proxy","ok":true,"platform":")" +
                 mivra::testing::running_platform_name() +
                 R"(","preferredMode":"proxy","tunHelperInstalled":true})");
+  // A running TUN connection is still reported as such once the helper refuses; only the mode of
+  // the next connection changes.
+  store(R"({"mode":"tun"})");
+  ScriptedCommandRunner refusing(
+      [](const CommandRequest&) { return ScriptedCommandRunner::exited(14); });
+  const TunnelModeState refused = get_tunnel_mode(
+      app_, TunnelMode::kTun, TunHelperSite{data_.path() / "install", refusing});
+  EXPECT_EQ(to_json(refused, TunnelModeCommand::kGet).dump(),
+            R"({"activeMode":"tun","platform":")" + mivra::testing::running_platform_name() +
+                R"(","preferredMode":"proxy","tunHelperInstalled":false})");
 }
 
 // "--verify" hashes the whole core copy each time: an unchanged installation is not asked again,
@@ -244,6 +320,57 @@
   EXPECT_EQ(refusing.verify_runs(), runs + 1);
 }
 
+// Invented identities let one field change at a time. On disk the change time moves with any of the
+// others, so real files can't show that each field counts.
+TEST(HelperVerifyCache, AnswersOnlyForTheIdentitiesItKept) {
+  const FileIdentity file{.present = true,
+                          .device = 1,
+                          .inode = 2,
+                          .size = 3,
+                          .modified_ns = 4,
+                          .changed_ns = 5,
+                          .mode = 0104755,
+                          .owner = 0};
+  const HelperVerifyCache::Identities kept = {file, file};
+  HelperVerifyCache cache;
+  EXPECT_FALSE(cache.find(kept).has_value());
+  // False is an answer too, not a miss.
+  for (const bool ready : {true, false}) {
+    cache.keep(kept, ready);
+    EXPECT_EQ(cache.find(kept), std::optional<bool>(ready));
+  }
+
+  const struct {
+    std::string name;
+    std::function<void(FileIdentity&)> change;
+  } changes[] = {
+      {"present", [](FileIdentity& f) { f.present = false; }},
+      {"device", [](FileIdentity& f) { f.device = 9; }},
+      {"inode", [](FileIdentity& f) { f.inode = 9; }},
+      {"size", [](FileIdentity& f) { f.size = 9; }},
+      {"modified_ns", [](FileIdentity& f) { f.modified_ns = 9; }},
+      {"changed_ns", [](FileIdentity& f) { f.changed_ns = 9; }},
+      {"mode", [](FileIdentity& f) { f.mode = 0104555; }},
+      {"owner", [](FileIdentity& f) { f.owner = 1234; }},
+  };
+  for (const auto& c : changes) {
+    HelperVerifyCache::Identities now = kept;
+    c.change(now.back());
+    EXPECT_FALSE(cache.find(now).has_value()) << c.name;
+  }
+  EXPECT_FALSE(cache.find({file}).has_value());
+}
+
+TEST(HelperVerifyCache, ANewerAnswerReplacesTheOlderOne) {
+  const HelperVerifyCache::Identities older = {FileIdentity{.present = true, .inode = 1}};
+  const HelperVerifyCache::Identities newer = {FileIdentity{.present = true, .inode = 2}};
+  HelperVerifyCache cache;
+  cache.keep(older, true);
+  cache.keep(newer, false);
+  EXPECT_FALSE(cache.find(older).has_value());
+  EXPECT_EQ(cache.find(newer), std::optional<bool>(false));
+}
+
 // Needs no root, as nothing gets installed: with neither a preference nor a helper the mode falls
 // back to proxy.
 TEST(TunnelModeState, WithoutHelper) {
